While editing nodes, a press on another unlocked object should move node editing to that object. This fails where objects overlap. If the pick finds a locked object first, the press does nothing, even when an unlocked object has its outline or fill at the same point. Users lock background shapes precisely so that they can work on what lies with them, so this gets in the way. A press that meets a locked object should go on to an unlocked, unselected object at that point. If there is none, the press should do nothing, as today. Locked objects must stay closed to node editing.

FollowPick asks PickEntity for one object and then decides whether that object may take over node editing. The condition rejects a locked object in the same breath as a failed pick. PickEntity is documented as giving the first unselected object of the order whose outline or fill is within 3 pixels, and it takes no account of the lock. So the lock is tested only after the search has ended, and a locked object that comes early in the order hides every unlocked one at the same point.

The contract of FollowPick says that an unlocked object under the pointer takes node editing over. With a locked object in front, the present lines fall short of that. The press is simply lost, and the user has to find a spot where the two outlines lie further apart than the tolerance, which may not exist when one shape traces the other.

The most direct cure would be to teach PickEntity to skip locked objects. I decide against it because PickEntity belongs to the base of all the tools, and others probably rely on it to find locked objects, for example to select and unlock them. Calling PickEntity again is no help either, since it would return the same object, and marking the locked object as selected for a moment would tamper with document state during a mouse press. A second search inside this file, run only when the first hit is locked, leaves the ordinary press as it is.

The search is a file-local function, FirstUnlockedAt, which gets the document's order, the pressed point and a tolerance. It skips locked objects and also selected ones, because PickEntity ignores selected objects too and the fallback should not be more generous than the normal pick. The first object that passes and is hit wins, so the order decides between several candidates just as it does today. For the hit itself I use the entity's own Pick, which tests the outline and the fills, with kOutlineTolerance converted by PixelsToWorld. That is the same 3 pixels.

Pick expects a point in plan, while a view can also show the XZ or YZ plane. This needs no extra check: PickEntity works in the XY projection only, so the fallback is reached only when ClientToWorld yields plan coordinates. In the other projections the first condition still returns false. A job can hold a great many objects, and the base's lookup through the box index is private to it, so the function walks the order itself up to the first hit. To keep that cheap, it first compares the point with the array box through ContainsNear and calls Pick only for objects whose box is near. This walk happens at most once per press, and only after a locked hit.

Take a view at 4 pixels per millimetre, where 3 pixels are 0.75 mm. A locked rectangle comes first in the order, an unlocked line comes later, and the user presses 0.2 mm from both outlines. Under the present lines PickEntity gives the rectangle, IsLocked is true and FollowPick returns false. Under the new lines the rectangle leads to the search, the line is within 0.75 mm, and the request carries the line as its target. If the line is 2 mm away instead, the search returns null and FollowPick returns false as before.

For callers the visible difference is that FollowPick can now return true, with the tool deleted, on a press that used to return false. The node and shape editors already treat the call as one that may delete the tool, so they should need no change. The header comment of the file gains a sentence about locked objects, because this behaviour is not obvious from the name FollowPick.

A test should put a locked and an unlocked object at one point, with the locked one first, and expect the unlocked one to become the edited object. It should also cover a locked object alone and a locked object over a selected one, where the tool must stay in place. A press on an unlocked object that comes first should still go to that object.

@@ -3,7 +3,8 @@
  * CopyToEdited writes it back under undo. The clone is owned here, while the edited object is a
  * plain pointer that the document can invalidate, so RenewWorkingCopy looks it up again before
  * cloning. FollowPick and HandOverToPick end in SetTool, which destroys this tool, so no member
- * may be touched after them.
+ * may be touched after them. A locked object never takes node editing over, but it does not block
+ * the press either: FollowPick goes on to the first unlocked object at the same point.
  */
 #include "VX_ActionEditObject.h"
 
@@ -13,8 +14,30 @@
 #include <view/LumoraView.h>
 
 #include <VX_DrawInfo.h>
+#include <VX_Point.h>
+#include <VX_Rect.h>
 
 #include <algorithm>
+
+namespace {
+
+// The first object of the order that node editing may move to at a point in plan: unlocked,
+// unselected (PickEntity ignores selected objects too) and hit within tol. The outline and the
+// fills lie in the array box, so the box rejects distant objects before the costlier Pick.
+VX_Entity* FirstUnlockedAt(const VX_EntityList& order, const VX_Point& plan, double tol)
+{
+    const auto canTakeOver = [&plan, tol](const VX_Entity* entity) {
+        if (!entity || entity->IsLocked() || entity->IsSelected())
+            return false;
+        VX_Rect box;
+        entity->GetArrayBox(box);
+        return box.ContainsNear(plan, tol) && entity->Pick(plan, tol);
+    };
+    const auto it = std::find_if(order.begin(), order.end(), canTakeOver);
+    return it != order.end() ? *it : nullptr;
+}
+
+} // namespace
 
 VX_ActionEditObject::VX_ActionEditObject(CLumoraDoc* doc, CLumoraView* view, int toolId)
     : VX_ActionDrawEdit(doc, view, toolId)
@@ -33,8 +56,17 @@
 bool VX_ActionEditObject::FollowPick(const QPoint& point)
 {
     VX_Entity* picked = nullptr;
-    if (!PickEntity(point, picked, nullptr) || !picked || picked->IsLocked() || !GetView())
+    if (!PickEntity(point, picked, nullptr) || !picked || !GetView())
         return false;
+    if (picked->IsLocked()) {
+        // PickEntity stops at its first hit, locked or not, so the objects after it are searched
+        // here. It succeeds in the XY projection only, where the world point is the plan point
+        // that Pick expects.
+        picked = FirstUnlockedAt(GetDocument()->GetEntityList(), ClientToWorld(point),
+                                 PixelsToWorld(kOutlineTolerance));
+        if (!picked)
+            return false;
+    }
     ToolRequest r;
     r.toolId = ToolId::NodeEdit;
     r.target = picked;
